The checks on what "orvane.ini" gives an automatic upload say whether a map was chosen, but not which map file. A wrong or empty map path would go unnoticed, and the path length limit is only tried on the CODE line. We want the MAP line's path checked, alone and beside code, at the longest allowed length, and refused by name when one character longer.

The loop that ends the section table compares `unit.codeChosen`, `unit.dataChosen`, `unit.codePath` and `unit.autoMapName` with the expected values. For the code image it therefore checks both the flag and the path, but for the map image it checks only the flag and the name. `CGpsUnit` keeps the map's path in `dataPath`, and nothing in that loop looks at it. If the loader set `dataChosen` to 1 and left `dataPath` empty, or stored another line's text there, these comparisons would still hold and the upload would be pointed at the wrong file.

I could add a `dataPath` column to the existing table, but then rows without a usable map would need an expectation too. What `dataPath` holds after a refused map is not something I want to fix by guesswork, because it probably does not matter once `dataChosen` is 0. A separate test in which a map is chosen in each case avoids that question and keeps the existing rows as they are. It expects `Load` to answer true, `dataChosen` to be 1, and `dataPath` to equal the name on the MAP line.

The cases use two short file names, `m.img` and `other.img`, so a path that is fixed or left over from the case before shows up. With `MAP=other.img` below `[Solvanta]`, a loader that chose the map but left the path empty satisfies today's comparisons; the new comparison sets "" against "other.img" and fails. The case with Windows line ends makes sure no carriage return stays in the stored path. Two cases also name `code.hex`, so that the map path is checked with `codeChosen` at 1 as well as at 0.

The length limit needs both of its sides on the MAP line. `CGpsUnit::kPathLength` is 255, and a name of 251 letters plus ".img" is exactly that long, so it must be accepted whole. The NAME line below it must still give "Alps", which would break if a long line were split and shifted the lines after it. On the other side, the refusal table has a "path of 256" row only for `CODE=`. A row with `MAP=` followed by `path256` expects the same box, which names the path and says that its name is longer than 255 characters. A loader that cut long map paths would pass today and would fail that row, because the expected box would never appear.

The expected text for the long map path carries no extra first line, because the neighbouring NUL row, whose bad path is also on a MAP line, expects its box to begin with `named` directly. Two rows of the refusal table now wait for an identical box, which is fine: a scripted rule that does not repeat is used up by its first match, so each row's own rule answers its own box. The images the new test needs are written into the temporary working directory, since an image that does not exist is refused.

@@ -72,6 +72,34 @@
     }
 }
 
+// The map image is the file the MAP line names, up to the longest path, and the name line
+// below it still counts.
+TEST_F(AutoUploadSettingsTest, TheMapLineNamesTheMapImage) {
+    const std::string path255 = std::string(251, 'q') + ".img";
+    TempWorkDir::Write("other.img", "S0");
+    TempWorkDir::Write(path255, "S0");
+    struct Case {
+        const char* what;
+        std::string ini;
+        int codeChosen;
+        std::string dataPath;
+    } cases[] = {
+        {"beside code", "[Pathwick Color]\nCODE=code.hex\n\nMAP=m.img\nNAME = Alps\n", 1, "m.img"},
+        {"alone", "[Solvanta]\nCODE=\n\nMAP=other.img\nNAME = Alps\n", 0, "other.img"},
+        {"longest path", "[Solvanta]\nCODE=\n\nMAP=" + path255 + "\nNAME = Alps\n", 0, path255},
+        {"windows line ends",
+         "[Pathwick Color]\r\nCODE=code.hex\r\nx\r\nMAP=m.img\r\nNAME = Alps\r\n", 1, "m.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.ResetForStart();
+        EXPECT_TRUE(Load(c.ini));
+        EXPECT_EQ(std::tuple(unit.codeChosen, unit.dataChosen), std::tuple(c.codeChosen, 1));
+        EXPECT_EQ(unit.dataPath, c.dataPath);
+        EXPECT_EQ(unit.autoMapName, "Alps");
+    }
+}
+
 // What cannot be used as it is written is refused with a box that names it, and no
 // automatic upload starts: a path is never cut (the cut path could name another file), a
 // NUL would cut it too, a FIFO would hold the start, and the file is read only up to a bound.
@@ -89,6 +117,8 @@
         {"too large", "[Pathwick]\nCODE=code.hex\n" + std::string(65536, ' '),
          "orvane.ini was not read: it is larger than 65536 bytes."},
         {"path of 256", "[Pathwick]\nCODE=" + path256 + "\n",
+         named + path256 + "\nwas not used: its name is longer than 255 characters."},
+        {"map path of 256", "[Solvanta]\nCODE=\n\nMAP=" + path256 + "\nNAME = X\n",
          named + path256 + "\nwas not used: its name is longer than 255 characters."},
         {"NUL in a path", std::string("[Solvanta]\nCODE=\n\nMAP=m.img\0.x\nNAME = X\n", 40),
          named + "m.img\\0.x\nwas not used: its name holds a NUL character."},
